The scenario format test compares only the first two numbers of an accepted directive. The frame count of `touch` and most of `touch2` could therefore be read wrongly without a failure. The test also never asks a directive whether it belongs to the environment, needs the virtual panel or is a dump, although the directive answers all three questions.

Please have the test check all the numbers of an accepted line, with rows for `touch2`, `interface` and the upper frame limit of `touch`. It should also pin the groups of each directive, and that `repeat` is refused before every environment directive.

The table of directive lines gives each row a `numbers` member of type `std::array<std::int64_t, 2>`, and the loop compares `d.numbers[0]` and `d.numbers[1]` with it. `Directive` itself declares five numbers. Whatever the reader puts in positions 2 to 4 is therefore never looked at by this loop, and a row has no way to say what it expects there.

The row for `touch -100000 100000 0` shows the effect. It names the two coordinates, -100000 and 100000, but the third number on the line, the frame count 0, appears nowhere in the expectation. If the reader checked that number and then stored it in the wrong position or forgot to store it, the row would still pass. The neighbouring `touch 1 2 -1` row shows only that a negative frame count is refused, which says nothing about where an accepted one ends up.

The simplest cure is to give the row type the same five numbers as the directive and compare the two arrays as a whole. The existing rows need no change, because aggregate initialization fills the values they leave out with zero. `{1920, 1080}` then means 1920, 1080, 0, 0, 0, and `{}` means five zeros. Googletest prints both arrays when they differ, so one comparison tells as much as five separate ones. If the directive's array ever changes its size, the comparison stops compiling, which is a useful reminder.

I consider adding a third indexed comparison for the frame count instead. That would cover `touch`, but it would leave the last two numbers of `touch2` unchecked and keep the test one position behind whatever the reader does next. Comparing whole arrays is both shorter and stricter.

The stricter comparison also demands that the reader clears the unused numbers between lines, since one `Directive` serves all rows. The header supports this: it says that only the bytes past the report's length are left as they were. To make the demand effective, I place an accepted `touch2 1 2 3 4 5` directly before an accepted `probe 100000 -100000`. The first row expects 1, 2, 3, 4, 5, and the second expects 100000, -100000, 0, 0, 0. A 3, 4 or 5 left over from the first line would fail the second row. With only the first two numbers compared, the same leftovers would go unnoticed.

For the frame limit I use `touch 3 4 100000` and `touch 3 4 100001`. `MAX_FRAMES` is 100000, so the first is accepted with the numbers 3, 4, 100000, 0, 0, and the second is malformed with the kind still `Touch`. For `interface` the same pair sits at the edge of `MAX_ID`: `0xFFFF` as the third id is accepted and must appear in position 2, while `0x10000` is refused. I also add `panel present` and `panel absent`, which carry no numbers and so expect five zeros.

For `touch2` I rely on two facts from the headers: the directive has room for five numbers, and both the coordinates and the frame count are limited to 100000. The natural reading is two points followed by the frames. The rows are chosen so that they do not depend much on that reading. Five small distinct values fit any order, a sixth number has no place to go, and 100001 in the fourth position is too large whether it is a coordinate or a frame count. I deliberately add no row with fewer than five numbers, because whether the last one may be omitted still has to be checked in the format's documentation.

The second gap concerns the three questions a `Directive` answers about itself. `IsEnvironment` is a range comparison from `Screen` to `Os`, so it depends on the order of the enumerators. Someone who inserts a new kind in the wrong part of the enumeration changes its answer without touching the function. `UsesVirtualPanel` and `IsDump` are lists of kinds, and such a list is easily forgotten when a directive is added. The replay tool probably bases its decisions on these answers, so a wrong one would show up far from its cause.

I give the groups a test of their own instead of adding three more columns to the large table. That table has many malformed rows and several rows for the same directive, for which the groups would be noise. The new table has one accepted line per directive, in the order of `DirectiveKind`, and it names the kind next to the three expected answers. A reader can compare it with the enumeration from top to bottom. `dump panel` is the interesting row, because it is a dump and also needs the virtual panel, so it expects true for both, while `dump params` and `dump coef` are only dumps.

The environment group has a visible consequence in the format, which is that its directives may not be repeated. The same loop can check this cheaply: for each row marked as environment it puts `repeat 2 ` in front of the line and expects `Malformed`. For `os -1`, for example, the plain line is accepted and `repeat 2 os -1` is not. I do not assert the opposite for the remaining directives here, since whether each of them accepts a prefix is a separate question.

The repeated line is built in a named `std::string` instead of a temporary, because the directive keeps views into the line it was read from. The loop looks only at the status of that line, and the next row reads a fresh one into the same object, so no stale view is used. Each check prints its line, so a failure can be traced to its row.

The opening comment of the test lists what it covers, so it should mention the groups as well. Everything else stays within the test: the reader, its header and the limits need no change, and the existing rows keep their expectations. The comment above the number comparison also remains right, since the numbers are still compared for accepted lines only.

@@ -1,5 +1,6 @@
 // The scenario format's module: numbers at the edges of their ranges, one table of lines through
-// the reader (the limits included), and the writer's lines read back by the reader.
+// the reader (the limits included), the groups each directive is in, and the writer's lines read
+// back by the reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,7 +79,8 @@
     // The product of all repeat counts read, or 1 without a repeat. On a malformed line it covers
     // the counts accepted before the error.
     std::uint64_t count;
-    std::array<std::int64_t, 2> numbers;
+    // All the numbers a directive holds; those a row leaves out are expected to be zero.
+    std::array<std::int64_t, 5> numbers;
   };
   // For malformed lines the kind tells how far reading got: "trace frames" stops at Trace, "trace
   // procedures off" at TraceProcedures. Nested repeats multiply, so 0x10 times 3 is 48. Counts of
@@ -92,10 +94,21 @@
       {"langid 0x0409\r", S::Directive, K::LangId, 1, {0x409}},
       {"screen 1920 1080#wide", S::Directive, K::Screen, 1, {1920, 1080}},
       {"screen 100001 1080", S::Malformed, K::Screen, 1, {}},
+      {"interface 1 2 0xFFFF", S::Directive, K::Interface, 1, {1, 2, 0xFFFF}},
+      {"interface 1 2 0x10000", S::Malformed, K::Interface, 1, {}},
+      {"panel present", S::Directive, K::PanelPresent, 1, {}},
+      {"panel absent", S::Directive, K::PanelAbsent, 1, {}},
       {"os -1", S::Directive, K::Os, 1, {-1}},
       {"os 2", S::Malformed, K::Os, 1, {}},
       {"touch -100000 100000 0", S::Directive, K::Touch, 1, {-100000, 100000}},
       {"touch 1 2 -1", S::Malformed, K::Touch, 1, {}},
+      {"touch 3 4 100000", S::Directive, K::Touch, 1, {3, 4, 100000}},
+      {"touch 3 4 100001", S::Malformed, K::Touch, 1, {}},
+      {"touch2 1 2 3 4 5 6", S::Malformed, K::Touch2, 1, {}},
+      {"touch2 1 2 3 100001 5", S::Malformed, K::Touch2, 1, {}},
+      // The probe follows at once, so numbers left over from the five before it would show.
+      {"touch2 1 2 3 4 5", S::Directive, K::Touch2, 1, {1, 2, 3, 4, 5}},
+      {"probe 100000 -100000", S::Directive, K::Probe, 1, {100000, -100000}},
       {"probe 100001 0", S::Malformed, K::Probe, 1, {}},
       {"lift 100000", S::Directive, K::Lift, 1, {100000}},
       {"verify", S::Directive, K::Verify, 1, {}},
@@ -147,8 +160,62 @@
     // The numbers are compared for accepted lines only; for the others just the status, kind and
     // count are checked.
     if (c.status == S::Directive) {
-      EXPECT_EQ(d.numbers[0], c.numbers[0]) << shown;
-      EXPECT_EQ(d.numbers[1], c.numbers[1]) << shown;
+      EXPECT_EQ(d.numbers, c.numbers) << shown;
+    }
+  }
+}
+
+// One accepted line for each directive, in the order of DirectiveKind. Only "dump panel" is in two
+// groups: it is a dump and needs the virtual panel.
+TEST(ScenarioFormat, PutsEachDirectiveInItsGroups) {
+  using K = DirectiveKind;
+  struct Case {
+    const char* line;
+    K kind;
+    bool environment;
+    bool virtualPanel;
+    bool dump;
+  };
+  const Case cases[] = {
+      {"screen 10 10", K::Screen, true, false, false},
+      {"langid 1", K::LangId, true, false, false},
+      {"interface 1 2 3", K::Interface, true, false, false},
+      {"panel present", K::PanelPresent, true, false, false},
+      {"panel absent", K::PanelAbsent, true, false, false},
+      {"panel virtual rotate=1", K::PanelVirtual, true, false, false},
+      {"writes refuse", K::Writes, true, false, false},
+      {"opens accept", K::Opens, true, false, false},
+      {"answer yes", K::Answer, true, false, false},
+      {"os -1", K::Os, true, false, false},
+      {"command 1", K::Command, false, false, false},
+      {"report 00", K::Report, false, false, false},
+      {"arrive", K::Arrive, false, false, false},
+      {"remove /dev/hidraw3", K::Remove, false, false, false},
+      {"close", K::Close, false, false, false},
+      {"trace on", K::Trace, false, false, false},
+      {"trace procedures", K::TraceProcedures, false, false, false},
+      {"dump params", K::DumpParams, false, false, true},
+      {"dump coef", K::DumpCoef, false, false, true},
+      {"dump panel", K::DumpPanel, false, true, true},
+      {"touch 1 2 3", K::Touch, false, true, false},
+      {"touch2 1 2 3 4 5", K::Touch2, false, true, false},
+      {"lift 1", K::Lift, false, true, false},
+      {"probe 1 2", K::Probe, false, true, false},
+      {"verify", K::Verify, false, true, false},
+      {"records out", K::Records, false, false, false},
+      {"restore r.json", K::Restore, false, false, false},
+  };
+  Directive d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLine(c.line, d), LineStatus::Directive) << c.line;
+    EXPECT_EQ(d.kind, c.kind) << c.line;
+    EXPECT_EQ(d.IsEnvironment(), c.environment) << c.line;
+    EXPECT_EQ(d.UsesVirtualPanel(), c.virtualPanel) << c.line;
+    EXPECT_EQ(d.IsDump(), c.dump) << c.line;
+    if (c.environment) {
+      // The environment is set up once, so none of its directives may be repeated.
+      const std::string repeated = std::string("repeat 2 ") + c.line;
+      EXPECT_EQ(ReadLine(repeated, d), LineStatus::Malformed) << repeated;
     }
   }
 }
